The headless tests do not clean up reliably after a failed check. Headless never ends or waits for its program, so a test that stops early can leave the program running until its alarm. The printer switch test starts the program through a second copy of the fork and exec code, and a failed assertion there also leaves both pty descriptors open.

Have the tests share one way of starting the program, with keys from a pipe or a terminal. A program that a test leaves behind should be killed and reaped, and a bad ending should say how the program ended. Keep what the tests verify today.

Headless is the fixture for starting quiz --headless. It creates a temporary output file and a pipe, forks, and executes the program with the pipe as standard input. Its destructor closes the two descriptors and unlinks the output file, but it does nothing about pid. Ending the child and collecting its status is left to each test, and a test only gets that far if no earlier ASSERT has failed.

That is the first weakness. An ASSERT macro returns from the test function, so a failed kill or write skips the waitpid at the bottom. The child is then never reaped by the test, and it may keep running until alarm(20) ends it. Closing the writing end of the pipe may make the program stop sooner, but the fixture should not depend on that.

The second weakness is PrinterSwitchKeepsTheTerminalsKeyMode, which does not use Headless at all. It needs a terminal for the keys and the extra --printer argument, and the constructor offers neither. So it repeats the fork, the dup2 calls, the alarm and the execl, and closes master and tty by hand at the very end. Each ASSERT between openpty and those two close calls is a path on which both descriptors stay open.

The two start sequences differ in three things: where standard input comes from, which arguments follow --headless, and where the output file lives. The first two can be constructor parameters. The third does not matter to the printer test, because it never reads its out.txt. It can use the temporary file that Headless already makes, and then the separate open call and the fcntl.h include are no longer needed.

I considered StartProgram from the support header, which takes an argv and descriptors. However, it starts the program with the signal dispositions a shell would give it, while the hangup test depends on SIGHUP being ignored in the child before exec. The interrupt test likewise depends on a blocked signal mask being inherited, and I would have to check what StartProgram does with that. Extending Headless keeps the before_exec hook and the plain fork that these tests rely on.

For the terminal I let openpty fill the same two-element array that pipe fills, with the terminal side at index 0 and the master at index 1. Index 0 is then always the program's end and index 1 the test's end, so the child code needs no second branch. The parent does differ. With a pipe it must close the reading end, as it does today. With a terminal it must keep that descriptor open in tty, because the test calls Cooked on it while the program runs and again after it has ended.

The argument list becomes a vector of C strings built before the fork, so the child does not allocate for it, and execv replaces execl because the number of arguments now varies. The new parameters come after before_exec and have defaults. The interrupt test's plain Headless run and the hangup test's lambda therefore compile unchanged and still get a pipe and the single argument --headless.

The destructor kills the program with SIGKILL and waits for it whenever pid is still positive. SIGKILL is right here because this path is only reached after something has already gone wrong, and a signal the program handles could leave the wait hanging. For this to be safe, pid must stop naming a process once that process has been reaped, otherwise the kill could reach an unrelated process that got the same number. So the function that waits for the end sets pid back to -1.

The same concern applies to the two checks that the program is still alive. They call waitpid with WNOHANG, and if the program has ended, that call reaps it and leaves a stale number behind. I use waitid with WNOWAIT instead. It reports an ended child but leaves it to be waited for, so the later wait and the destructor still refer to the right process. With WNOHANG, waitid also returns 0 when nothing has ended, so si_pid in a zeroed siginfo_t tells the two cases apart.

Take a program that a hangup kills, with pid 4242. At present waitpid returns 4242 instead of 0, the EXPECT fails, and the test goes on to write "q\r" into a pipe that has no reader left. That raises SIGPIPE, which by default terminates the whole test process. With the new code waitid sets si_pid to 4242, Running is false, and the check ends the test. The destructor then reaps the child. For this reason I make that check an ASSERT: nothing after it makes sense once the program is gone.

Now take the printer test with a program that SIGUSR1 kills, which is signal 10 on x86 Linux. At present the WNOHANG call reaps it, so kill with SIGTERM fails and the test returns with master and tty open, without saying which signal was responsible. Under the new code the child is still waiting to be reaped, kill returns 0, and the final wait reports "ended by signal 10". I keep the running check there as an EXPECT so that the test reaches this message. The write to the master is harmless in this case, since the test itself holds the terminal side open.

The closing checks in all three tests are the same three steps: waitpid returns the pid, WIFEXITED holds, and WEXITSTATUS is 0. I fold them into one function that returns a testing::AssertionResult, so the failure text carries the signal number or the exit status. An exit status of 3, for example, is reported as "exit status 3". The tests use it with EXPECT_TRUE, so the comparison of the written output and the final Cooked check still run after a bad ending.

What the program must do stays as it is. An interrupt still has to give "*Break*" and status 0, and an ignored hangup must still leave the quit word working with nothing written. SIGUSR1 must still lead to printed output without the terminal returning to cooked mode, and SIGTERM must still give the terminal back with status 0. A failure of openpty is still caught, because the constructor returns with pid at -1 and the ASSERT_GT on run.pid fails.

I add no separate test for the cleanup itself, since it only matters when another check has failed. The three existing cases cover both kinds of key source, the default and the extended argument list, and the path where the program has been waited for and the destructor must leave pid alone. The one ordering to watch is in the printer test: its directory is removed before run is destroyed. By then the program has normally been waited for, and the output file is outside that directory.

@@ -1,7 +1,6 @@
 // The headless program takes an interrupt as Ctrl+Break: the break report, then status 0. With
 // its keys from a terminal, SIGUSR1 switches the printer copy and leaves the terminal as the
 // program set it.
-#include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,25 +13,38 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/program_run.h"
 
 namespace {
 
-// quiz --headless with its keys from a pipe and its output in a file; `before_exec` runs in the
-// child first.
+// What the program reads its keys from.
+enum class Keys { kPipe, kTerminal };
+
+// quiz --headless with its output in a file; `arguments` follow --headless, and `before_exec`
+// runs in the child first. A program that the test leaves behind is killed and reaped.
 struct Headless {
-  pid_t pid = -1;
-  int keys = -1;  // the pipe's writing end
+  pid_t pid = -1;  // -1 again once the program was waited for
+  int keys = -1;   // the test's end: the pipe's writing end or the terminal's master
+  int tty = -1;    // the program's terminal, when its keys come from one
   int out = -1;
   std::string out_path;
 
-  explicit Headless(void (*before_exec)() = nullptr) {
+  explicit Headless(void (*before_exec)() = nullptr, Keys from = Keys::kPipe,
+                    const std::vector<std::string>& arguments = {}) {
     char path[] = "/tmp/quiz-headless-XXXXXX";
     out = mkstemp(path);
     out_path = path;
-    int input[2];
-    if (out < 0 || pipe(input) != 0) return;
+    int input[2];  // the program's end, then the test's
+    if (out < 0) return;
+    const int opened = from == Keys::kPipe
+                           ? pipe(input)
+                           : openpty(&input[1], &input[0], nullptr, nullptr, nullptr);
+    if (opened != 0) return;
+    std::vector<const char*> argv = {QUIZ_BINARY, "--headless"};
+    for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+    argv.push_back(nullptr);
     pid = fork();
     if (pid == 0) {
       if (before_exec != nullptr) before_exec();
@@ -40,16 +52,43 @@
       dup2(out, 1);
       close(input[1]);
       alarm(20);
-      execl(QUIZ_BINARY, QUIZ_BINARY, "--headless", static_cast<char*>(nullptr));
+      execv(QUIZ_BINARY, const_cast<char* const*>(argv.data()));
       _exit(127);
     }
-    close(input[0]);
+    if (from == Keys::kTerminal) {
+      tty = input[0];
+    } else {
+      close(input[0]);
+    }
     keys = input[1];
   }
   ~Headless() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
     if (keys >= 0) close(keys);
+    if (tty >= 0) close(tty);
     if (out >= 0) close(out);
     unlink(out_path.c_str());
+  }
+  // Whether the program has not ended yet. One that has is left to be waited for, so `pid`
+  // stays its own.
+  bool Running() const {
+    siginfo_t end{};
+    return waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           end.si_pid == 0;
+  }
+  // Waits for the program's end; a success when it exits by itself with status 0.
+  testing::AssertionResult EndsWithZero() {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return testing::AssertionFailure() << "no end to wait for";
+    pid = -1;
+    if (!WIFEXITED(status)) {
+      return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
   }
   std::string Written() const {
     std::string written(64, '\0');
@@ -69,10 +108,7 @@
   sigprocmask(SIG_SETMASK, &saved, nullptr);
   ASSERT_GT(run.pid, 0);
   ASSERT_EQ(kill(run.pid, SIGINT), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(run.pid, &status, 0), run.pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(run.EndsWithZero());
   EXPECT_EQ(run.Written(), "*Break*");
 }
 
@@ -87,14 +123,11 @@
   }
   ASSERT_EQ(kill(run.pid, SIGHUP), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  int status = 0;
-  EXPECT_EQ(waitpid(run.pid, &status, WNOHANG), 0) << "the hangup ended the program";
+  ASSERT_TRUE(run.Running()) << "the hangup ended the program";
   ASSERT_EQ(write(run.keys, "q\r", 2), 2);
   close(run.keys);
   run.keys = -1;
-  ASSERT_EQ(waitpid(run.pid, &status, 0), run.pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(run.EndsWithZero());
   EXPECT_EQ(run.Written(), "");
 }
 
@@ -114,40 +147,23 @@
 }
 
 TEST(HeadlessProgram, PrinterSwitchKeepsTheTerminalsKeyMode) {
-  int master = -1, tty = -1;
-  ASSERT_EQ(openpty(&master, &tty, nullptr, nullptr, nullptr), 0);
   const std::string dir = testing::TempDir() + "quiz-usr1-" + std::to_string(getpid());
   std::filesystem::create_directories(dir);
-  const std::string printed = dir + "/printed.txt", out = dir + "/out.txt";
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(tty, 0);
-    const int log = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(log, 1);
-    close(master);
-    alarm(20);
-    execl(QUIZ_BINARY, QUIZ_BINARY, "--headless", "--printer", printed.c_str(),
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  ASSERT_GT(pid, 0);
-  EXPECT_TRUE(Within5s([&] { return !Cooked(tty); })) << "the keys never left the cooked mode";
-  ASSERT_EQ(kill(pid, SIGUSR1), 0);
+  const std::string printed = dir + "/printed.txt";
+  Headless run(nullptr, Keys::kTerminal, {"--printer", printed});
+  ASSERT_GT(run.pid, 0);
+  EXPECT_TRUE(Within5s([&] { return !Cooked(run.tty); })) << "the keys never left the cooked mode";
+  ASSERT_EQ(kill(run.pid, SIGUSR1), 0);
   // Enter at the title: the test prompt is printed once the switch was taken.
-  ASSERT_EQ(write(master, "\r", 1), 1);
+  ASSERT_EQ(write(run.keys, "\r", 1), 1);
   EXPECT_TRUE(Within5s([&] {
     return std::filesystem::exists(printed) && std::filesystem::file_size(printed) > 0;
   })) << "nothing printed";
-  EXPECT_FALSE(Cooked(tty)) << "SIGUSR1 gave the terminal back while the program runs";
-  int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "SIGUSR1 ended the program";
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_TRUE(Cooked(tty)) << "the terminal was not given back at the end";
-  close(master);
-  close(tty);
+  EXPECT_FALSE(Cooked(run.tty)) << "SIGUSR1 gave the terminal back while the program runs";
+  EXPECT_TRUE(run.Running()) << "SIGUSR1 ended the program";
+  ASSERT_EQ(kill(run.pid, SIGTERM), 0);
+  EXPECT_TRUE(run.EndsWithZero());
+  EXPECT_TRUE(Cooked(run.tty)) << "the terminal was not given back at the end";
   std::filesystem::remove_all(dir);
 }
 
